The tests that type dates into the timetable and grade windows do needless work for every typed text. The deadline cases rewrite and commit the same deadline, and the new-sheet case deletes all grade rows, even when the typing before was refused and changed nothing. The examination sheet list is also built from scratch for every text, although its window stores no date. These cases should write to the database only when a typing may have changed it, and use one sheet list for as long as the type size stays the same. Every existing check must stay as strict as it is.

The cost in these tests lies in what happens around a typed text, not in the typing itself. DriveTypedDates calls an input's `open` twice for its layout checks, once in normal and once in larger type, and then once for each of the eleven typed texts. That makes thirteen openings per input, so whatever `open` does is the hot path here.

The deadline cases run an `UPDATE` of `TERMINS` in every opening. The helper `exec` runs each statement in a unit of work of its own and commits it, so this is a full write transaction each time. The new-sheet case does the same with `DELETE FROM O_ATZIMES`. Both exist for a good reason: a window must start from a known state, or the outcome of one typing leaks into the next.

Many of those writes change nothing, however. When the deadline typing is "abc", the window refuses it and `TERMINS` still holds 1 January 2000, yet the next opening writes 1 January 2000 over it again. The two layout openings never ask the window to take a date at all, so the openings that follow them repeat a write whose result is already in place.

The test already has the knowledge it needs to skip these writes. The last callback of the deadline input reads `TERMINS` back and compares it with `before`, and a match means exactly that the row is still in its starting state. What is missing is a place to remember this until the next opening. I add a small nested class to the fixture, `StartingRows`, which holds the write and a flag that says whether the rows are in place.

The flag has to fail on the safe side. If it were changed only when the rows are read back, a typing that stops early on a failed assertion would leave a stale "in place" behind, and the second deadline case, which shares the row, could start from a wrong deadline. I therefore clear the flag in the action, just before the window is asked to take the date, and only a read that finds the rows unchanged sets it again. A typing whose outcome was never read is then followed by a write, as today.

Take "01.09.2026" followed by "01092026" in the deadline box. Both mean 1 September 2026. Today the row is set back between them, and this has to stay so, because otherwise the second text could be ignored by the window and still look accepted. With the new lines the first text clears the flag, the read finds 1 September 2026 instead of `before`, the flag stays cleared, and the next opening writes the known deadline back.

Now take "abc" followed by "31.02.2026". Today there is a committed `UPDATE` between them that puts back a value nobody changed. With the new lines the read after "abc" finds 1 January 2000, the flag is set, and the next opening skips the write. Over one deadline input I count eight writes instead of thirteen: one at the first opening and one after each of the seven accepted dates that another text follows. An empty deadline is allowed and stored as no date, so it counts as a change, and the second deadline case begins with a write.

The new-sheet case needs more care, because its read-back looks only for a row with the current sheet number and a date. No date found there does not strictly prove that the table is empty, since a row might exist without a date. The guarantee the next opening relies on is that no grade row exists, so when no date is found I ask for `COUNT(*)` of `O_ATZIMES` and treat the state as untouched only when it is 0. That is one extra read after a refusal in place of a committed delete before the next text, and an accepted date needs no extra read.

For this case too I let the first opening perform its delete instead of assuming an empty table. It costs one write and keeps the class free of a second constructor argument. It also means that the test still does not depend on what the fixture happens to put into `O_ATZIMES`.

The sheet list is a different matter, because there the expense is the window. Its entry builds a new `TEksLapuSar` for each text, although the outcome is read from the list itself and not from a table. Its date-related state is small: the text of `shDatums` and the box `chkVisiDatumi`, which makes the list ignore the date while it is checked. The description of a date input in the test support explicitly allows a window that is prepared anew, so I keep one list and set these two back.

The order of the two resets matters. A change of the date field may well make the list start filtering by date, which unchecks the box, so I clear the field first and check the box last. Clearing goes through `setDate`, because `DateField` announces an entered date only when it differs from the last one announced or set. With mere text replacement, "01092026" after "01.09.2026" would be the same date again and could go unannounced. I also call `show()` on every opening, since Enter on a valid date probably reaches the dialog's default button and may hide the list.

Larger type is the one case in which an existing list must not serve. The layout check asks how a window looks when it is opened in that type, and a list that was merely resized afterwards would answer a different question. I remember the application font the list was built with and build a new one when the font differs. That should give three lists in all, one for each layout opening and one for all the typed texts, instead of thirteen. I still have to confirm that the larger type is applied through the application font, but a reused list would otherwise only be laid out again by Qt.

I considered reusing the grade window in the same way and decided against it. It keeps unsaved and refused texts of its row boxes and reads rights and rows by its own rules, so setting it back from outside would rest on much more of its internals, and a mistake could hide a real fault. The grade windows therefore stay new for each text and only their preparation becomes cheaper. Lifetimes stay simple as well: the shared list is declared after `grades`, so it is destroyed before the window it points to.

No expectation changes. The same texts go through the same inputs, the same values are read back, and a refusal is still recognised by the stored deadline, by the missing row or by the checked box. What I want to verify when running the tests is the sequence of an accepted date, the same date in another spelling, and then a refusal, for each of the touched inputs, because that is where a wrongly skipped reset would show first.

@@ -11,8 +11,10 @@
 #include "teaching/TO_StundasEdit.h"
 #include "teaching/To_atzimesSingle.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 
 using namespace kv::teaching;
 using kv::test::DateInput;
@@ -20,7 +22,34 @@
 
 namespace kv::test {
 
-class TeachingDateInputs : public GradeTest {};
+class TeachingDateInputs : public GradeTest {
+protected:
+    // The stored state that every typing of an input starts from. A window is opened for each
+    // typed text, and writing the state back is a committed unit of work, so it is written only
+    // when the typing before may have changed it.
+    class StartingRows {
+    public:
+        explicit StartingRows(std::function<void()> write) : m_write(std::move(write)) {}
+
+        // Called before a window reads the rows. The first call always writes.
+        void restore()
+        {
+            if (m_inPlace)
+                return;
+            m_write();
+            m_inPlace = true;
+        }
+        // Called before a window is asked to take a date. It holds until the rows have been read
+        // back, so a typing that failed before that is followed by a write.
+        void mayChange() { m_inPlace = false; }
+        // Called with what reading the rows back has shown.
+        void found(bool unchanged) { m_inPlace = unchanged; }
+
+    private:
+        std::function<void()> m_write;
+        bool m_inPlace = false;
+    };
+};
 
 // Each input is described by how to open its window, find the date field, leave the field and read
 // back what was taken. DriveTypedDates then puts all of them through the same typed dates. To
@@ -40,19 +69,24 @@
     l.from = 8.30;
     l.to = 10.05;
     const int lesson = addLesson(l);
-    // The deadline cases share this one grade row and set it back each time they open the window.
+    // The deadline cases share this one grade row. Each of their windows finds the same deadline
+    // in it, which is written back only after a typing that may have changed it.
     const int mark = grade(ieva, sem1, "1", teacher);
     // the deadline before each typing: what a refusal leaves stored
     const QDate before(2000, 1, 1);
+    StartingRows deadline([mark, before] {
+        exec("UPDATE O_ATZIMES SET TERMINS = :D WHERE ISN = :I", {{"D", before}, {"I", mark}});
+    });
 
     // the current row's deadline box of the grade window, left by `leave`
-    const auto deadlineBox = [this, mark, before](const char* name, std::function<void(QWidget*, DateField*)> leave) {
+    const auto deadlineBox = [this, mark, before, &deadline](const char* name,
+                                                             std::function<void(QWidget*, DateField*)> leave) {
         return DateInput{name,
-                         [this, mark, before] {
-                             // Puts the known deadline back before the window reads the row.
+                         [this, &deadline] {
+                             // The known deadline must be there before the window reads the row.
                              // Otherwise a date accepted in one typing would still be stored at
                              // the next and make a refusal look like an acceptance.
-                             exec("UPDATE O_ATZIMES SET TERMINS = :D WHERE ISN = :I", {{"D", before}, {"I", mark}});
+                             deadline.restore();
                              auto w = std::make_unique<TO_AtzimesEdit>();
                              w->show();
                              choose(*w);
@@ -63,12 +97,16 @@
                              return std::shared_ptr<QWidget>(std::move(w));
                          },
                          [](QWidget* w) { return qobject_cast<DateField*>(static_cast<TO_AtzimesEdit*>(w)->TERMINS); },
-                         leave,
-                         [mark, before](QWidget*) -> std::optional<QDate> {
+                         [leave, &deadline](QWidget* w, DateField* f) {
+                             deadline.mayChange();
+                             leave(w, f);
+                         },
+                         [mark, before, &deadline](QWidget*) -> std::optional<QDate> {
                              // Reads the table and not the box, so a date counts as taken only
                              // when it has been stored.
                              const QDate stored =
                                  scalar("SELECT TERMINS FROM O_ATZIMES WHERE ISN = :I", {{"I", mark}}).toDate();
+                             deadline.found(stored == before);
                              // An unchanged deadline is reported as no date. For that reason 1
                              // January 2000 itself cannot serve as a typed date here: storing it
                              // would look like a refusal.
@@ -90,6 +128,11 @@
     // Each sheet list is constructed with a pointer to this window, so it is declared outside the
     // table and outlives every list opened from it.
     grades.show();
+    // One list serves all the texts typed in the same type size and is set back before each. A
+    // change of the type size needs a new one, because the layout is judged on a window that was
+    // opened in that size.
+    std::shared_ptr<TEksLapuSar> sheets;
+    QFont sheetsFont; // the application's font when the list was built
 
     const DateInput inputs[] = {
         lessonDate,
@@ -105,10 +148,21 @@
         deadlineBox("Vērtējuma termiņš", [](QWidget*, DateField* f) { QTest::keyClick(f, Qt::Key_Tab); }), // left
         deadlineBox("Vērtējuma termiņš (Enter)", PressEnter),
         {"Eksamenācijas lapu saraksts",
-         [&grades] {
-             auto list = std::make_unique<TEksLapuSar>(&grades);
-             list->show();
-             return std::unique_ptr<QWidget>(std::move(list));
+         [&grades, &sheets, &sheetsFont] {
+             if (!sheets || sheetsFont != QApplication::font()) {
+                 sheets.reset(); // the earlier list is gone before the next one is built
+                 sheetsFont = QApplication::font();
+                 sheets = std::make_shared<TEksLapuSar>(&grades);
+             } else {
+                 // setDate also makes the field forget the date it last told, so the same date
+                 // typed in another way is told again. The box comes last, because a change of
+                 // the date may uncheck it.
+                 sheets->shDatums->setDate(QDate());
+                 sheets->chkVisiDatumi->setChecked(true);
+             }
+             // A list kept from the text before may have been closed by its Enter.
+             sheets->show();
+             return std::shared_ptr<QWidget>(sheets);
          },
          [](QWidget* w) { return static_cast<TEksLapuSar*>(w)->shDatums; },
          PressEnter,
@@ -132,10 +186,12 @@
     // button would have no row to add and each date would look refused.
     student("Ieva", "Kalna");
     int sheet = 0;
+    // A student has one row of a course in a semester, so each typing starts with no grade row.
+    StartingRows noRows([] { exec("DELETE FROM O_ATZIMES"); });
     const DateInput input{
         "Jauna eksamenācijas lapa",
-        [this, &sheet] {
-            exec("DELETE FROM O_ATZIMES"); // a student has one row of a course in a semester
+        [this, &sheet, &noRows] {
+            noRows.restore();
             auto w = std::make_unique<TO_AtzimesEdit>();
             w->show();
             choose(*w);
@@ -145,18 +201,23 @@
             return std::unique_ptr<QWidget>(std::move(w));
         },
         [](QWidget* w) { return static_cast<TO_AtzimesEdit*>(w)->shDatums; },
-        [this](QWidget* w, DateField*) {
+        [this, &noRows](QWidget* w, DateField*) {
+            noRows.mayChange();
             // The answer must be waiting before the click, because the question is asked while
             // click() is still running.
             prompts.answers = {kv::Prompts::Answer::Yes};
             static_cast<TO_AtzimesEdit*>(w)->btAddLapa->click();
         },
-        [&sheet](QWidget*) -> std::optional<QDate> {
+        [&sheet, &noRows](QWidget*) -> std::optional<QDate> {
             // One row is enough, as the rows added by one click carry the same date. If the date
             // was refused no row exists, and the empty result is reported as no date.
             const QVariant d = scalar("SELECT FIRST 1 DATUMS FROM O_ATZIMES WHERE LAPAS_NR = :N", {{"N", sheet}});
-            if (d.isNull() || !d.isValid())
+            if (d.isNull() || !d.isValid()) {
+                // Only an empty table spares the next opening its DELETE: a row without a date or
+                // with another sheet number would be missed by the search above.
+                noRows.found(scalar("SELECT COUNT(*) FROM O_ATZIMES").toInt() == 0);
                 return std::nullopt;
+            }
             return d.toDateTime().date();
         }};
     DriveTypedDates(input, prompts);
